Several history tests pass even when what they describe has not happened. The test that expects empty tables never shows that the page was checked, and the one about refused rows never shows that it was fetched. The removal test counts the old hours without saying which ones stay. The planned-time test compares only lengths, so a stretch in the wrong place goes unnoticed. The comment on reading the log also miscounts the logged checks. Make these tests, and those on the gap between runs and on pauses, establish what they claim, without weakening any expectation.

The weakness is in what these tests accept, not in the program. Each one states a behaviour in its name or comment and then asserts something that also holds when the behaviour is absent. My aim is to make each assertion depend on the behaviour, while every expected value still follows from what the tests and the program's declarations already say.

The clearest case is the run in which nothing is set. It lets 25 minutes pass, stops, and expects no rows in tables such as `hours` and `outages`. If the run never checked the page at all, those tables would be empty as well and the test would pass. I want it to read `success + failure` from `sites` while the run is still on and expect "3". The site is checked every ten minutes from the start, so checks fall at minutes 0, 10 and 20.

The test with a gap between two runs has a similar hole. It expects 240 seconds up and no second down after the second `startRun`. If that second start took no check, nothing would follow the gap, and the 240 seconds could come from the first run alone. Expecting `sum("checks")` to be "2" shows that a check stands on either side of the three idle minutes. `startRun` makes a pass over every active site, so the second check comes at once, although the ten minutes are not over.

The removal test is the one where the present result can be actively misleading. `hoursThere` returns a count, so after `historyHours` is set to 11 it compares against "2". The comment says that the hour of 12 days ago goes, but if the hour of 10 days ago went instead, the count would still be 2 and the test would pass. The same holds for the last step: a remaining count of 1 does not say that the survivor is the hour of 9 days ago, the one whose day has no sum.

I therefore let `hoursThere` return the hours themselves, ordered by `hour`, one per line. The expected text comes from `old`, which already produces the number for a given count of days. With `historyHours` at 11, the right result is the line of `old(10)` followed by that of `old(9)`. If the wrong hour were removed, the text would hold `old(12)` and `old(9)`, and the comparison would fail. Three separate existence queries per step would also work, but one ordered list says the same in one expectation and also catches a row that should not be there.

The pause test expects no second up and four checks. A pause that counted its time as down would satisfy both. The history treats everything in an hour that is neither up nor unknown as down, and planned time belongs to neither, so `sum("3600 - up - unknown")` has to be "0" here as well. That expression already serves in the gap test, so I reuse it instead of inventing a second way to express down time.

The test that reads an existing log carries a false comment: it speaks of three logged checks. A run of 15 minutes with a check every ten logs only two, at minutes 0 and 10. The third check in `hours` is the one that the new start makes. The 900 seconds fit this reading: the `update` puts the logged rows at 12:00 and 12:10, which gives 600 seconds, and the new check probably stands at 12:15 on the hand-driven clock, which adds 300.

Correcting the comment alone would leave the split unproved, so I also count the rows of `log`. There should be 2 after the first run and 3 after the new start. Together with the existing expectations of "0" checks before the start and "3" after it, this shows that two checks come from the log and one from the start. The `update` works on whatever rows are there, so the first count belongs in front of it.

In the test with the refusing trigger, an empty `log` and no checks are exactly what a run that fetched nothing would leave. The missing fact is that the page was fetched and its result then given up. The test server records its requests, so I assert that `requestsFor("/a")` is not empty. I do not pin the number of requests, because how often a pass may try again after a refused write is not the subject of this test.

The last test is about planned time, and its `lengths` lambda reduces each `Stretch` to minutes. Quiet hours of "daily 22-6" give 480. A stretch from 21:00 to 05:00 also gives 480, so an error of an hour at both ends would pass. The comments already name the ends, such as 22:00 to 06:30, but no expectation checks them. Casting to minutes also drops any odd seconds.

I replace that lambda with one that writes each stretch as its local beginning and end, using `localTimeAt` and `dateTimeText`. These sit beside the `parseDateTime` and `momentAt` that the test already calls. The quiet hours then read "2026-11-23 22:00:00 to 2026-11-24 06:00:00", and the shifted stretch gives a different text. Comparing pairs of moments would be just as strict, but a failure would be harder to read than two dates. The lengths of 30, 510, 30 and 660 minutes still follow from the ends, so no present check is lost. An empty text stands for no stretch, which keeps the two cases without planned time.

None of this needs another header, because the date functions come with the declarations that the test already uses. What has to hold afterwards is that every old expectation is either still there or implied by a stricter one. The point that still deserves a check is the rejected write: the page should be requested before the trigger refuses the row, which is probably so because the log is empty and leaves nothing to insert into `hours` beforehand.

@@ -39,6 +39,8 @@
   addPage("/a", "hello");
   program.startRun();
   go(minutes(25));
+  // The page was checked at minutes 0, 10 and 20; without that, the empty tables would say nothing.
+  EXPECT_EQ(folder.queryText("select success + failure from sites"), "3");
   program.stopRun();
   for (const char* table : {"hours", "days", "months", "outages", "latestChecks", "certificates"}) {
     EXPECT_EQ(folder.queryText(std::string("select count(*) from ") + table), "0") << table;
@@ -81,6 +83,8 @@
   program.stopRun();
   go(minutes(3));
   program.startRun();
+  // Each start has checked the page, so the time without a run lies between two checks.
+  EXPECT_EQ(sum("checks"), "2");
   EXPECT_EQ(sum("up"), "240");
   EXPECT_EQ(sum("3600 - up - unknown"), "0");
 }
@@ -105,25 +109,27 @@
   for (const int days : {10, 12}) {
     folder.execute("insert into days values (1, " + old(days) + " - 43200, 86400, 1, 3600, 82800, 0, 0, x'')");
   }
+  // The hours before today themselves, the oldest first and one to a line: a count would not tell
+  // whether the right ones were removed.
   const auto hoursThere = [&] {
-    return folder.queryText("select count(*) from hours where hour < " +
-                            std::to_string(today.time_since_epoch().count()));
+    return folder.queryRows("select hour from hours where hour < " +
+                            std::to_string(today.time_since_epoch().count()) + " order by hour");
   };
   program.startRun();
   program.stopRun();
   // With historyHours unset, no hour before today is removed.
-  EXPECT_EQ(hoursThere(), "3");
+  EXPECT_EQ(hoursThere(), old(12) + "\n" + old(10) + "\n" + old(9) + "\n");
   set("historyHours", "11");
   program.startRun();
   program.stopRun();
   // With 11, only the hour of 12 days ago is removed.
-  EXPECT_EQ(hoursThere(), "2");
+  EXPECT_EQ(hoursThere(), old(10) + "\n" + old(9) + "\n");
   set("historyHours", "8");
   program.startRun();
   program.stopRun();
   // With 8, the hour of 10 days ago goes as well; the one of 9 days ago stays because no days row
   // covers it.
-  EXPECT_EQ(hoursThere(), "1");
+  EXPECT_EQ(hoursThere(), old(9) + "\n");
 }
 
 // Without history on, the metrics file and the status page are still rewritten after each pass
@@ -157,6 +163,8 @@
   program.startRun();
   go(minutes(35));
   EXPECT_EQ(sum("up"), "0");
+  // Nor is the time of the pause taken for time down.
+  EXPECT_EQ(sum("3600 - up - unknown"), "0");
   EXPECT_EQ(sum("checks"), "4");
 }
 
@@ -167,14 +175,19 @@
   program.startRun();
   go(minutes(15));
   program.stopRun();
+  // The checks of minutes 0 and 10.
+  EXPECT_EQ(folder.queryText("select count(*) from log"), "2");
   // The log has the time of the machine.
   folder.execute("update log set dateStamp = datetime('2024-05-17 12:00:00', (10 * (rowid - 1)) || ' minutes')");
   set("history", "on");
   // Setting the option alone writes nothing; only the start reads the log.
   EXPECT_EQ(sum("checks"), "0");
   program.startRun();
+  // The two logged checks, and the one that this start has made and logged itself.
   EXPECT_EQ(sum("checks"), "3");
-  // The three logged checks give 3 checks and 900 seconds up.
+  EXPECT_EQ(folder.queryText("select count(*) from log"), "3");
+  // 600 seconds lie between the two logged checks, and 300 between the second and that of this
+  // start.
   EXPECT_EQ(sum("up"), "900");
 }
 
@@ -185,6 +198,8 @@
   addPage("/a", "hello");
   folder.execute("create trigger refuse before insert on hours begin select raise(abort, 'refused'); end");
   program.startRun();
+  // The page was fetched, so there was a result that could have been kept.
+  EXPECT_FALSE(server.requestsFor("/a").empty());
   EXPECT_EQ(folder.queryText("select count(*) from log"), "0");
   EXPECT_EQ(sum("checks"), "0");
   program.stopRun();
@@ -200,32 +215,39 @@
   const auto local = [](const char* text) { return *parseDateTime(text); };
   const auto at = [&](const char* text) { return momentAt(local(text)); };
   const Stretch night{at("2026-11-23 20:30:00"), at("2026-11-24 07:30:00")};
-  const auto lengths = [&](const AlarmPolicy& policy) {
-    std::vector<long long> all;
+  // Each stretch with its beginning and its end, one to a line: its length alone would not tell
+  // where it lies.
+  const auto planned = [&](const AlarmPolicy& policy) {
+    std::string all;
     for (const Stretch& part : plannedWithin(policy, night)) {
-      all.push_back(std::chrono::duration_cast<minutes>(part.until - part.from).count());
+      all += dateTimeText(localTimeAt(part.from)) + " to " + dateTimeText(localTimeAt(part.until)) + "\n";
     }
     return all;
   };
   AlarmPolicy policy;
-  EXPECT_TRUE(lengths(policy).empty());
+  EXPECT_EQ(planned(policy), "");
   policy.quiet = *readWeekHours("daily 22-6");
   // Quiet hours where checks go on are not planned time.
-  EXPECT_TRUE(lengths(policy).empty()) << "checks go on then";
+  EXPECT_EQ(planned(policy), "") << "checks go on then";
   policy.quietKind = QuietKind::noChecks;
   // Quiet from 22:00 to 06:00 with no checks gives 480 minutes.
-  EXPECT_EQ(lengths(policy), (std::vector<long long>{480}));
+  EXPECT_EQ(planned(policy), "2026-11-23 22:00:00 to 2026-11-24 06:00:00\n");
   policy.maintenance = {{local("2026-11-24 05:00:00"), local("2026-11-24 06:30:00"), std::nullopt, ""},
                         {local("2026-11-24 07:00:00"), local("2026-11-24 09:00:00"), std::nullopt, ""}};
   // The first maintenance joins the quiet hours into 22:00 to 06:30, 510 minutes; the second is
   // cut at the night's end, 30 minutes.
-  EXPECT_EQ(lengths(policy), (std::vector<long long>{510, 30}));
+  EXPECT_EQ(planned(policy),
+            "2026-11-23 22:00:00 to 2026-11-24 06:30:00\n"
+            "2026-11-24 07:00:00 to 2026-11-24 07:30:00\n");
   policy.pause = {true, local("2026-11-23 21:00:00")};
   // The pause's time acts as its end here: from 20:30 to 21:00 gives 30 minutes.
-  EXPECT_EQ(lengths(policy), (std::vector<long long>{30, 510, 30}));
+  EXPECT_EQ(planned(policy),
+            "2026-11-23 20:30:00 to 2026-11-23 21:00:00\n"
+            "2026-11-23 22:00:00 to 2026-11-24 06:30:00\n"
+            "2026-11-24 07:00:00 to 2026-11-24 07:30:00\n");
   policy.pause = {true, std::nullopt};
   // A pause with no end covers the whole night, 660 minutes.
-  EXPECT_EQ(lengths(policy), (std::vector<long long>{660}));
+  EXPECT_EQ(planned(policy), "2026-11-23 20:30:00 to 2026-11-24 07:30:00\n");
 }
 
 }  // namespace
